QWPredicate::comparison does not accept values in the form in which the program already holds them. valueForKey returns a to-one relationship as QWRef<QWManagedObject> and a to-many one as a list of such references, yet neither works as a constant. The same goes for a QWManagedObject pointer, a QList of QWManagedObjectID, and lists such as QList<int>, QList<qint64>, QList<double> or QList<QDateTime>. The resulting predicate fits no entity. These should be accepted and mean the same as the identities or the QVariantList that callers must build by hand today. A predicate built from a record must not keep that record alive.

The place where a constant enters a predicate is comparison, which stores canonicalValue(value) in the node. canonicalValue is meant to leave one type for each kind of value, and its comment names PredicateNode::value as the list of those types. That list has QWManagedObjectID for records and QVariantList for lists. Anything canonicalValue does not recognise passes through untouched and, by the contract of PredicateNode, fits no key.

Two groups of useful constants fall through today. The first is records. The default branch looks only for a null QWManagedObjectID, so a QWRef<QWManagedObject> comes back exactly as it went in. This is awkward because valueForKey returns to-one relationships in precisely that type, so a value read from one record cannot be used to find others that share it.

The second group is lists with a typed element. Only QStringList and QVariantList have a case of their own, where toList and std::transform normalize each element. A QList<int> or a QList<QWManagedObjectID> takes the default branch and is returned unchanged, although every element in it would be acceptable inside a QVariantList.

Take a reference to a record whose objectID has key 7. Under the present lines the default branch compares its type with QWManagedObjectID, finds a different one, and returns the reference itself. Under the new lines recordConstant recognises the type, asks the record for its objectID, and the node holds the QWManagedObjectID with key 7. That is the same constant a caller gets today by passing record->objectID().

Now take QList<int>{1, 2} for In. At present the node holds a QList<int>, which is not among the types of PredicateNode::value. With the change, listConstant finds the element type int, passes each element through canonicalValue, and returns a QVariantList with the qint64 values 1 and 2. A QVariantList holding the ints 1 and 2 already normalizes to the same thing, so both spellings give equal constants.

I do the conversion in canonicalValue rather than when a predicate is bound. Binding would have to learn several spellings of each kind, and the node would have to hold the record until then. Today a reference stored in the node does keep the record alive. A record belongs to the thread of its context, whereas a predicate may be shared between threads, so the node should hold an identity only. An identity never changes after insertion, which means nothing is lost by reading it early.

For lists, the obvious generic route is to ask QVariant whether it converts to QVariantList. I avoid that because QVariant's conversion rules are wider than what I want: a QString or a QByteArray also counts as something that can be iterated, and some JSON types claim the conversion too. A constant that was meant as text must not turn into a list of characters. An explicit set of element types is longer, but it says exactly what In takes.

With such a set in place, the separate case for QStringList and QVariantList is redundant. QList<QString> is QStringList and QList<QVariant> is QVariantList, so both can be two more element types in the same set. QVariant::fromValue applied to a QVariant returns that variant and does not wrap it, so elements of a QVariantList are normalized as before. One path for all lists also means that a future element type is one more name in the set.

The element function calls canonicalValue and canonicalValue calls it back, so a declaration has to stand before the template. The recursion gives lists their element rules for free: a QList<QDateTime> with an invalid date gets no value in that position, a QList<float> becomes doubles, and a list of references becomes a list of identities. An empty typed list becomes an empty QVariantList, since the match is decided by the type and not by the number of elements.

Missing records need a defined meaning. A null QWManagedObjectID already becomes no value, and I keep that rule in canonicalIdentity and send all record forms through it. A null reference or a null pointer therefore reads as nil. The same holds for a record object that has no key yet, because its objectID is null. That matches what passing its objectID gives today, so the two ways of naming a record cannot disagree.

The record type is matched exactly. A QVariant made from a reference to a subclass has another metatype, so the caller has to put it in as QWRef<QWManagedObject>, which is the type valueForKey uses anyway. I leave out QSet as well: its iteration order is unspecified, and the order of the constants would then vary from run to run.

The default branch now makes more type comparisons than before, and most constants are plain strings, numbers or booleans. I therefore give the types that are already canonical their own case at the top of the switch, which returns the value at once. This changes no result, since these types were returned as they are before. An invalid QVariant belongs to the same case.

Callers that pass what they pass today see no difference. A valid QWManagedObjectID comes back as an equal QWManagedObjectID, and a null one still gives no value. Constants of a type outside the accepted set are still returned as they are, so they still fit no key. The parser probably hands its %@ arguments to comparison and would then accept the new forms too, but that still has to be checked.

Tests should pin the equivalence and not just acceptance. A comparison of a to-one key with valueForKey's result should select the same records as one with the objectID, for Equal, NotEqual and In. A null reference should behave like nil. Typed lists of int, qint64, double, QDateTime and QWManagedObjectID should match the corresponding QVariantList, including an empty one. A further test should build a predicate from a reference, drop the reference, and find that the predicate does not hold the record. Finally, a QString constant should stay a string, which guards against anyone replacing the explicit set with a generic conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable predicate trees from shared PredicateNode objects and evaluates a predicate
- * against a record. Factories make comparisons, with constants normalized by canonicalValue,
- * SelfIn lists, junctions and negations. A junction drops neutral constants, flattens parts of its
+ * against a record. Factories make comparisons, SelfIn lists, junctions and negations. The constant
+ * of a comparison is normalized by canonicalValue, which also reduces records to their identities
+ * and typed lists to a QVariantList. A junction drops neutral constants, flattens parts of its
  * own kind, collapses to a constant or to a lone part, and tracks its depth. A tree deeper than
  * maximumDepth is replaced by a TooDeep node, which then passes through any later junction or
  * negation. evaluate binds the predicate to the record's entity on every call.
@@ -13,20 +14,85 @@
 #include "store/predicate/PredicateNode_p.h"
 #include "store/predicate/QWBoundPredicate_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using qw::PredicateNode;
 
 namespace {
+
+QVariant canonicalValue(const QVariant& value);
+
+// A null identity names no record and reads as nil.
+QVariant canonicalIdentity(const QWManagedObjectID& id) {
+    return id.isNull() ? QVariant() : QVariant::fromValue(id);
+}
+
+// Only the identity is kept: a predicate may be shared between threads and outlive the context, while
+// a record belongs to the thread of its context.
+QVariant canonicalRecord(const QWManagedObject* record) {
+    return record ? canonicalIdentity(record->objectID()) : QVariant();
+}
+
+// The canonical form of a constant that is a record or the identity of one; nothing for a constant of
+// any other type.
+std::optional<QVariant> recordConstant(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == qMetaTypeId<QWManagedObjectID>())
+        return canonicalIdentity(value.value<QWManagedObjectID>());
+    // What QWManagedObject::valueForKey gives for a to-one relationship.
+    if (type == qMetaTypeId<QWRef<QWManagedObject>>())
+        return canonicalRecord(value.value<QWRef<QWManagedObject>>().data());
+    if (type == qMetaTypeId<QWManagedObject*>())
+        return canonicalRecord(value.value<QWManagedObject*>());
+    return std::nullopt;
+}
+
+// Appends the normalized elements of `value` when it is a QList<Element>; false when it is not.
+template <class Element>
+bool appendElements(const QVariant& value, QVariantList& list) {
+    if (value.typeId() != qMetaTypeId<QList<Element>>())
+        return false;
+    const auto elements = value.value<QList<Element>>();
+    list.reserve(elements.size());
+    for (const Element& element : elements)
+        list.append(canonicalValue(QVariant::fromValue(element)));
+    return true;
+}
+
+template <class... Elements>
+std::optional<QVariantList> listOfAny(const QVariant& value) {
+    QVariantList list;
+    if ((appendElements<Elements>(value, list) || ...))
+        return list;
+    return std::nullopt;
+}
+
+// The canonical form of a list; nothing for a constant that is none. The element types are named one
+// by one, because QVariant would also convert a string or a QByteArray to a list.
+std::optional<QVariantList> listConstant(const QVariant& value) {
+    return listOfAny<QVariant, QString, QWManagedObjectID, QWRef<QWManagedObject>, bool, int, uint, long,
+                     ulong, qint64, quint64, float, double, QDateTime, QByteArray>(value);
+}
 
 // One type for each kind of value: what PredicateNode::value lists.
 QVariant canonicalValue(const QVariant& value) {
     // Narrow integers become qint64. ULong and ULongLong values do too, but only up to the qint64
-    // maximum; 2^63 stays unsigned. Float becomes double, an invalid date becomes nil, and a
-    // QStringList becomes a QVariantList normalized element by element.
+    // maximum; 2^63 stays unsigned. Float becomes double, and an invalid date becomes nil. A record
+    // becomes its identity, and a list becomes a QVariantList normalized element by element.
     switch (value.typeId()) {
+    // Canonical already, and the most frequent: these skip the comparisons of types further down.
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -45,15 +111,12 @@
         return value.toDouble();
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? value : QVariant();
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        std::transform(list.cbegin(), list.cend(), list.begin(), canonicalValue);
-        return list;
-    }
     default:
-        if (value.typeId() == qMetaTypeId<QWManagedObjectID>() && value.value<QWManagedObjectID>().isNull())
-            return {};
+        if (const auto identity = recordConstant(value))
+            return *identity;
+        if (const auto list = listConstant(value))
+            return *list;
+        // Any other type stays as it is and fits no key.
         return value;
     }
 }
@@ -125,6 +188,7 @@
     node->key = key;
     node->op = op;
     node->options = options;
+    // Normalized here and not when the predicate is bound, so that the node never holds a record.
     node->value = canonicalValue(value);
     return QWPredicate(std::move(node));
 }
